CopyAllFiles replaces files while it is still walking the release folder. A target that refuses to be replaced is therefore met halfway, and the installation is left with a mix of old and new files. Refusals that the target folder already shows should stop the copy before it changes anything there, in subfolders too. These are a file that cannot be opened for writing, such as a running program, a file where a directory must go or the reverse, and an existing file when overwriting is not allowed. Error texts keep their wording, and an aborted run still logs and stops.

Today CopyAllFiles has one loop that both discovers and installs. It takes a name from FindFirst or FindNext and passes it straight to CopyEntry, and CopyEntry calls CopyAllFiles again for a directory. Nothing looks at the second entry until the first one is already in place. If a later entry cannot be installed, the exception leaves behind everything that was copied before it. For an updater this is the worst outcome, because the installed program may then combine files from two versions.

The update run calls this function with FDownloadDir, FInstallDir, false and true, so existing files are meant to be replaced without clearing their attributes. In that mode CopyFile refuses a target that it could not open for writing, and a program that is still running is the typical case. The target folder shows that condition before any copying starts, as it does a file standing where the release has a directory. So I can ask those questions first.

Take a release with data.txt and app.bin, where the installed app.bin is running. Under the present loop, if the search yields data.txt first, the new data.txt is in place when app.bin fails. With the new code, both names go into the plan and CheckTarget tries to open the installed app.bin. On Linux fopen fails there with ETXTBSY, and the exception leaves CopyAllFiles before CopyEntry has run at all. The old data.txt stays, whichever name the search yields first.

A second example is a release with a directory plugins, while the installation has a plain file called plugins. At present CreateDir fails for it in the middle of the walk, and the message says that the directory could not be created. In the new code CheckTarget sees that the target exists and is not a directory. It raises the same sentence with the text for EEXIST, which is the error a failed mkdir gives there, but it does so before anything is copied.

The simplest idea would be to run a recursive check at the top of CopyAllFiles and leave the rest alone. Since CopyEntry calls CopyAllFiles for each subdirectory, every nested level would then check its whole subtree again. I prefer to separate discovery from installation: PlanCopies does the walk and fills a flat list, with each directory before what it holds, and CopyAllFiles goes through that list. CopyEntry then only has to make a directory, because the contents have their own entries. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

The recursive call in CopyEntry passes false and true for clearAttributes and overwrite, whatever the outer call received. That is a little surprising, but it is the present behaviour, so PlanCopies passes the same two values when it descends. Each planned entry carries its own flags, and the check therefore judges a nested file by the rules under which it will really be copied. A top-level call with overwrite off still refuses an existing top-level file and still replaces one in a subfolder.

The check must not refuse anything that would succeed today. A file whose attributes are to be cleared is deleted before the copy, so it need not be writable, and CheckTarget returns early for it. A target that is the source itself is left alone by CopyFile, so a failed open is ignored when SameFile says the two are one. The scratch file, the log and the download mark are skipped rather than installed, and IsNeverInstalled now makes that decision for the plan, the check and CopyEntry alike. CopyEntry keeps its separate test for the mark, because the mark in FDownloadDir itself is passed over without a log line.

For the writability test I open the target with mode "ab". That asks for write access only and leaves the data alone, whereas "r+b" would also demand read permission and could refuse a file that is writable but not readable. Because this mode creates a missing file, it is used only when the target is a directory, where it fails, or a regular file. A pipe or a dangling link is left to the copy itself. The reason comes from errno, saved before fclose or SameFile can change it.

The abort flag needs some care. Today an aborted run with at least one entry logs its line and returns without touching a target. If the check ran regardless, such a run could end with an error about a conflict instead. The checking loop therefore runs only while FAborted is false, and the copying loop still tests the flag before each entry. An empty or missing source directory gives an empty plan, so nothing happens, as now.

This is not a transaction. A full disk, or a file locked by another opener in this program, can still stop the copy partway. A refused entry also probably loses the log line that CopyEntry writes for it, since CopyEntry is never reached. Tests should place a harmless file beside each kind of conflict, once at the top and once in a subfolder, and assert that the harmless target keeps its old contents. They should also pin that a read-only target is still replaced with clearAttributes on, and that an aborted run with a conflict raises nothing.

@@ -8,27 +8,98 @@
 #include "utils.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace vardel {
 
-void TfrmMain::CopyAllFiles(const std::string &sourceDir, const std::string &targetDir,
-                            bool clearAttributes, bool overwrite)
+namespace {
+
+// One entry of a release, and where and how it is installed.
+struct TPlannedCopy {
+    std::string SourceDir, TargetDir, Name;
+    bool ClearAttributes, Overwrite;
+};
+
+bool IsNeverInstalled(const std::string &targetDir, const std::string &entryName)
+{
+    return entryName == kDownloadMarkName ||
+           ((entryName == kScratchName || entryName == kLogName) && SameFile(targetDir, AppDir()));
+}
+
+// Raises the error with which copying `entry` would end, where its target
+// shows that beforehand; changes nothing.
+void CheckTarget(const TPlannedCopy &entry)
+{
+    if (IsNeverInstalled(entry.TargetDir, entry.Name))
+        return;
+    const std::string source = entry.SourceDir + PathDelim + entry.Name;
+    const std::string target = entry.TargetDir + PathDelim + entry.Name;
+    const bool exists = FileExists(target);
+    if (DirectoryExists(source)) {
+        if (exists && !DirectoryExists(target))
+            throw Exception("Nem lehetett létrehozni ezt a könyvtárat: \r" + target + ": " +
+                            SysErrorMessage(EEXIST));
+        return;
+    }
+    if (exists && !entry.Overwrite)
+        throw Exception("Ez az állomány már létezik: " + target);
+    // Clearing the attributes deletes the file first, writable or not. A
+    // pipe or a dangling link is left to the copy.
+    std::error_code ec;
+    if ((exists && entry.ClearAttributes) ||
+        (!DirectoryExists(target) && !std::filesystem::is_regular_file(target, ec)))
+        return;
+    // Opening to append leaves the data alone, and fails for a directory.
+    std::FILE *file = std::fopen(target.c_str(), "ab");
+    const int err = errno;
+    if (file != nullptr)
+        std::fclose(file);
+    else if (!SameFile(source, target))
+        throw Exception("Nem másolható: \r" + source + " -> " + target + ": " + SysErrorMessage(err));
+}
+
+// Appends the entries of `sourceDir` to `plan`, a directory before what it holds.
+void PlanCopies(const std::string &sourceDir, const std::string &targetDir, bool clearAttributes,
+                bool overwrite, std::vector<TPlannedCopy> &plan)
 {
     // The search is closed where it ends; the record closes it too when an
     // exception passes.
     TSearchRec sr;
     int found = FindFirst(sourceDir + PathDelim + "*.*", faReadOnly | faDirectory, sr);
     while (found == 0) {
-        if (FAborted) {
-            Log("CopyAllFiles: Megszakítva.");
-            FindClose(sr);
-            return;
+        if (sr.Name != "." && sr.Name != "..") {
+            const std::string source = sourceDir + PathDelim + sr.Name;
+            plan.push_back({sourceDir, targetDir, sr.Name, clearAttributes, overwrite});
+            if (!IsNeverInstalled(targetDir, sr.Name) && DirectoryExists(source))
+                PlanCopies(source, targetDir + PathDelim + sr.Name, false, true, plan);
         }
-        if (sr.Name != "." && sr.Name != "..")
-            CopyEntry(sourceDir, targetDir, sr.Name, clearAttributes, overwrite);
         found = FindNext(sr);
     }
     FindClose(sr);
+}
+
+} // namespace
+
+void TfrmMain::CopyAllFiles(const std::string &sourceDir, const std::string &targetDir,
+                            bool clearAttributes, bool overwrite)
+{
+    std::vector<TPlannedCopy> plan;
+    PlanCopies(sourceDir, targetDir, clearAttributes, overwrite, plan);
+    // A refusal met halfway would leave old and new files mixed.
+    if (!FAborted) {
+        for (const TPlannedCopy &entry : plan)
+            CheckTarget(entry);
+    }
+    for (const TPlannedCopy &entry : plan) {
+        if (FAborted) {
+            Log("CopyAllFiles: Megszakítva.");
+            return;
+        }
+        CopyEntry(entry.SourceDir, entry.TargetDir, entry.Name, entry.ClearAttributes, entry.Overwrite);
+    }
 }
 
 void TfrmMain::CopyEntry(const std::string &sourceDir, const std::string &targetDir,
@@ -54,7 +125,7 @@
     }
     // A release that put its own scratch file or log in their place would
     // make every later run fail before its first request.
-    if ((entryName == kScratchName || entryName == kLogName) && SameFile(targetDir, AppDir())) {
+    if (IsNeverInstalled(targetDir, entryName)) {
         Log("Kihagyva: " + target);
         return;
     }
@@ -66,7 +137,7 @@
             throw Exception("Nem lehetett létrehozni ezt a könyvtárat: \r" + target + ": " +
                             SysErrorMessage(err));
         }
-        CopyAllFiles(source, target, false, true);
+        // What it holds follows as entries of its own.
         return;
     }
 
